A remote client can only find out which input codes FRAMe:VOLTage picks for a set of voltages by writing the frame, and that moves the outputs. Add a query, FRAMe:VOLTage:CODE?, that takes the same channel list and voltages and answers the codes, comma-separated in list order, without sending anything to the board. A voltage that no code reaches should give an error and no answer.

The FRAMe:VOLTage handler builds the frame with VoltsFrame and passes it straight to session.writeFrameVolts. That call turns each voltage into a code, writes the input registers and pulses LDAC. The handler reports a refusal, but it never tells the client which codes were chosen. A client that wants to check the rounding, or to keep the codes for a later FRAMe:CODE, has to change the outputs first.

The session already does the conversion on its own. Session::frameCodes takes a FrameVolts, fills a FrameCodes from the register model as it is, is const, and refuses with the name of the channel that no code reaches. I prefer it to calling previewVoltage for each channel, because its refusal is worded for a frame and its result is already in the form that writeFrame takes. VoltsFrame stays as it is: the query reads its parameters through it, so a bad list or a wrong number of values gives the same errors as in the setting. SEQuence:FRAMe probably relies on that function too, which is another reason to leave it alone.

For the header I choose FRAMe:VOLTage:CODE?, because FRAMe:CODE? would read as a question about the codes the channels hold now. The tree allows a node to be both a command and a parent, as DAC<n>:X1A and DAC<n>:X1A:READ? show. The parameter range is the same 2 to most, since the query takes the same list and values. I leave out OnBoard: its jobs are to queue -200 after a failed board request and to hold back settings while a sequence runs, and this query makes no board request and sets nothing. While a sequence plays, the answer simply follows the register model at that moment.

Take FRAMe:VOLTage:CODE? (@1,2),1.5,2. Today no such header is registered here, so the client probably gets -113, undefined header. With the query in place, if frameCodes gives 32768 for channel 1 and 40000 for channel 2, CodesText joins them and the reply is 32768,40000. If the second voltage were out of reach, ReportRefusal would queue the refusal and there would be no reply, not even the code of channel 1. A list of one channel answers a single number without a comma. An accepted answer does not promise an accepted write, because writeFrameVolts checks the whole frame, output limits included; the comment beside the command says so.

A test should compare the reply with the codes that FRAMe:VOLTage then writes for the same parameters, and check that the query itself causes no board request and leaves the register model unchanged. It should also pin down the unreachable voltage, with one error and no reply, and a list with too few values, which is -109. If any test or manual page holds a full list of the commands, that list still has to be checked for the new header.

@@ -1,5 +1,6 @@
 // FRAMe:VOLTage and FRAMe:CODE: several channels written into their input registers and loaded
-// together by one LDAC pulse.
+// together by one LDAC pulse. FRAMe:VOLTage:CODE? answers the codes that such voltages come to and
+// sends nothing.
 
 #include <optional>
 #include <string>
@@ -65,6 +66,17 @@
   return frame;
 }
 
+// The codes of a frame as a query answers them: decimal numbers separated by commas, in the order
+// of the frame. The channel records are left out, since the client knows its own list.
+static std::string CodesText(const Session::FrameCodes& frame) {
+  std::string text;
+  for (const auto& entry : frame) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(entry.second);
+  }
+  return text;
+}
+
 void AddFrameCommands(scpi::CommandTree& tree, Session& session) {
   // The list plus one value per channel gives at most 65 parameters. The minimum of 2 is a list
   // and a single value.
@@ -74,6 +86,21 @@
                ReportRefusal(call, session.writeFrameVolts(*frame));
              }
            }));
+  // The codes FRAMe:VOLTage would write for the same parameters, worked out on the register model
+  // as it is. No board request is made, so the handler needs no OnBoard. An answer does not
+  // promise that the write is accepted: writeFrameVolts checks the whole frame, limits included.
+  tree.add("FRAMe:VOLTage:CODE?", 2, most, [&session](scpi::Call& call) {
+    const auto frame = VoltsFrame(call, 0, session);
+    if (!frame) return;
+    Session::FrameCodes codes;
+    const Refused refused = session.frameCodes(*frame, codes);
+    if (refused) {
+      // One voltage out of reach gives no answer at all, not the codes found before it.
+      ReportRefusal(call, refused);
+      return;
+    }
+    call.reply(CodesText(codes));
+  });
   tree.add("FRAMe:CODE", 2, most, OnBoard(session, [&session](scpi::Call& call) {
              const auto records = ListedRecords(call, 0, session);
              if (!records || !ValuesMatch(call, 1, records->size())) return;
